The parser tests check that export's attachment and edit's title are absent when omitted, but not that paging, date-bound, attachment and note options reach their records. Cover list, search, export, edit and add with such values, so a dropped or misrouted option fails a test.

The export case at the end of the read-command checks parses `export u - --all` and confirms that `e.attachment` is absent. The edit case passes an empty `--set-tags` and confirms that `edit.title` is absent. Both show what happens when an option is left out. Neither shows that `--attachment` or `--note` lands in its field when it is given. If `cli_from_matches` skipped `attachment`, the field would be empty for every input and these checks would still pass.

The risk is real because the record fields resemble each other. `SearchArgs` has `after` beside `before` and `limit` beside `offset`, and the numeric pair has defaults of 50 and 0. An option that is parsed but not copied would therefore leave a plausible value behind. I extend the existing record tests, because the variables `e`, `s`, `edit` and `add` are already there and `command_as` gives direct access to the fields. Error cases would not help, since they say nothing about which field receives a value.

For search I use `search x --vault --before 2026-02-01 --limit 5 --offset 10`. The two numbers differ from each other and from the defaults, so a swap or a lost value is visible. I also expect `s.after` to be absent, which catches a bound stored on the wrong side. For export, `export u out --attachment a.png` must give `a.png` in `e.attachment` and leave `e.all` false. Today the only attachment value checked in the export case is the absent one.

For edit, `edit u --note=n` must set `note` and leave both `title` and `set_tags` absent, because a value in the wrong field would probably change something the user did not name. For add, `add hello --note n --vault` must keep the text, the note and the vault flag apart. I pass one option at a time to edit, so the check does not depend on how its options combine. The parser itself needs no change, as the option names follow the record fields.

@@ -222,6 +222,19 @@
   EXPECT_EQ(e.out, "-");
   EXPECT_TRUE(e.all);
   EXPECT_FALSE(e.attachment);
+  e = command_as<cmd::Export>(parse("export u out --attachment a.png")).args;
+  EXPECT_EQ(e.attachment, "a.png");
+  EXPECT_FALSE(e.all);
+
+  // Paging and date options reach their own fields; the numbers differ from each other and from
+  // the defaults, so a swapped or dropped value shows.
+  EXPECT_EQ(command_as<cmd::List>(parse("list --offset=20")).args.offset, 20u);
+  s = command_as<cmd::Search>(parse("search x --vault --before 2026-02-01 --limit 5 --offset 10")).args;
+  EXPECT_TRUE(s.vault);
+  EXPECT_EQ(s.before, "2026-02-01");
+  EXPECT_FALSE(s.after);
+  EXPECT_EQ(s.limit, 5u);
+  EXPECT_EQ(s.offset, 10u);
 }
 
 TEST(Parser, WriteAndDestructiveRecords) {
@@ -292,6 +305,14 @@
   auto edit = command_as<cmd::Edit>(parse_args({"edit", "u", "--set-tags", ""})).args;
   EXPECT_EQ(edit.set_tags, "");
   EXPECT_FALSE(edit.title);
+  // A note alone leaves the title and the tag set absent.
+  edit = command_as<cmd::Edit>(parse("edit u --note=n")).args;
+  EXPECT_EQ(edit.note, "n");
+  EXPECT_FALSE(edit.title || edit.set_tags);
+  add = command_as<cmd::Add>(parse("add hello --note n --vault")).args;
+  EXPECT_EQ(add.text, "hello");
+  EXPECT_EQ(add.note, "n");
+  EXPECT_TRUE(add.vault);
   EXPECT_EQ(command_as<cmd::Import>(parse("import -")).args.file, "-");
   EXPECT_EQ(command_as<cmd::Copy>(parse("copy u --dry-run")).args.uid, "u");
   EXPECT_TRUE(std::holds_alternative<cmd::Unpromote>(parse("unpromote u").cli.command));
